The selection tests check a group's children only against the simulated host's own record. A plug-in never sees that record: it reads children through `IGroup` and `INEntity`, and no test here covers either path. A wrong order or a missing child there would go unnoticed.

The tests for grouping, grouping nothing, dissolving and loading a model file should also check the children as both interfaces give them. It should also be pinned down that a group gives only its direct children, that what it handed out earlier stays unchanged, and that a dissolved group refuses to list children.

The checks on children in these tests all go through the simulated entity itself. `children_of` returns `names(sim(e)->children())`, and the grouping and loading tests call `children()` on a `CEntity` pointer directly. That shows what the host holds in its tree, but not what it hands out to a plug-in.

A plug-in has two other ways to the same children. `IGroup::get_children` gives an `IEntityList` and returns a status, while `INEntity::get_children` gives an iterator and returns nothing. Each is a separate method on `CEntity`, so either could go wrong while the tree behind it stays right. The tests would then still pass, although every plug-in that walks a group would get a wrong answer.

Take the grouping test, where b, loose and a are selected in that order and then grouped. Today one comparison finds `{"b", "loose", "a"}` in `g->children()` and passes. If the list from `IGroup` came out as a, loose, b, that comparison would not change at all. With the children also read through both interfaces, the same mistake gives `{"a", "loose", "b"}` against the expected names, and the test fails.

I want one call that states the expected names once and checks all three views, so I add `expect_children` to the fixture. It keeps the comparison against `e->children()` and adds one through `IGroup` and one through `INEntity`. Nothing that is checked today gets weaker, because the replaced lines compare the same names with the same record as their first step.

The obvious alternative is to make `children_of` read through an interface and leave the tests alone. That would lose the check of the host's own tree, and when a test failed it would be unclear whether the tree or the interface was wrong. Three separate expectations keep those causes apart, and the two interface comparisons carry a short message that says which path was read.

A shared helper has one drawback: a failure is reported at the helper's line and not at the line of the test. I therefore put a `SCOPED_TRACE` with the entity's name at its start. Groups made by `group()` have an empty name, so the trace shows empty quotes for them, but GoogleTest still names the running test, and that is enough to find the place.

The helper takes a `CEntity*` and not a `com_ptr<host::IEntity>`. Three of the checks I convert already hold a raw pointer, taken from the selection or from `project->find`, and the others can pass `sim(p)` or `sim(g)`. Inside, `platform::query_interface` on `as_entity()` asks the object for the interface by its identifier, which is how a plug-in reaches it too. Only a group answers `IGroup`, so `child_list` may be used on groups only, and its comment says so.

The reading itself is split into `listed` and `iterated`. The first asks for the count and then for every index, and the second steps the iterator to its end. They are separate from `child_list` and `child_iterator` because the snapshot checks need to obtain a list at one moment and read it at a later one.

The empty case matters as well. Grouping with nothing selected makes an empty group, and the present check only asks whether `g->children()` is empty. With an empty expectation, `expect_children` also requires a list whose count is 0 and an iterator whose first `moveNext` answers false. A caller that loops over the result relies on both.

Dissolving is where the difference between a live view and a snapshot shows. Before `ungroup`, g holds c1 and c2. I fetch its `IGroup` reference and a children list at that point, and read them after the call. The list still has to give `{"c1", "c2"}`, although p now holds x, c1, c2 and y. `CEntityList` keeps counted references to its entities, so this is its intended behaviour and not an accident of timing.

The kept `IGroup` reference has to fail after the dissolving. The test already expects `E_FAIL` from `get_name` on the dissolved group, and the host's rule is that every safecall on a dissolved entity fails, so `get_children` should give the same code. I leave out the `INEntity` call on the dissolved group, because it has no status to return and I would only be guessing at what it hands out.

A new test covers what the existing ones don't reach. Group g gets a, inner and b, and inner gets deep. Reading g must give `{"a", "inner", "b"}` without deep, and reading inner must give `{"deep"}`, so a walk that went down the whole tree would be caught. The test also asks the list for position 3, which is one past the last of three children, and expects `E_INVALIDARG`. The iterator must have no current entity before its first step or after its last.

The same test then moves a to the top level while an earlier list and an earlier iterator are still held. A fresh read of g gives `{"inner", "b"}`, and both earlier objects still give all three names. The iterator is the more interesting of the two, because it has not taken a step when a leaves. One that followed the live sibling links would start at inner and lose a.

For the loaded model file only the comparison of left and right changes, and it gains both interface reads. That check earns its place because these children come in through the model file and not through `set_parent`, so they are probably put into the tree by a different piece of host code. No new header is needed, since the interfaces, `query_interface` and the iterator type already reach this test through its present includes.

@@ -37,6 +37,46 @@
     return names(sim(e)->children());
   }
   std::vector<std::string> top() { return names(project->top_level()); }
+
+  // The children as a plug-in gets them from IGroup. Only a group answers that interface, so e has
+  // to be one.
+  com_ptr<host::IEntityList> child_list(CEntity* e) {
+    com_ptr<host::IEntityList> list;
+    check(platform::query_interface<host::IGroup>(e->as_entity())->get_children(list.put()));
+    return list;
+  }
+  // The same children from the plug-in API, whose call has no status to check.
+  com_ptr<lib::IIterator<host::INEntity>> child_iterator(CEntity* e) {
+    com_ptr<lib::IIterator<host::INEntity>> it;
+    platform::query_interface<host::INEntity>(e->as_entity())->get_children(it.put());
+    return it;
+  }
+  // Reads a whole list by its count and indexes.
+  std::vector<std::string> listed(const com_ptr<host::IEntityList>& list) {
+    std::int32_t count = 0;
+    check(list->get_count(&count));
+    std::vector<CEntity*> entities;
+    for (std::int32_t i = 0; i < count; ++i) {
+      com_ptr<host::IEntity> e;
+      check(list->get_item(i, e.put()));
+      entities.push_back(sim(e));
+    }
+    return names(entities);
+  }
+  // Steps an iterator from where it stands to its end, so it can be read only once.
+  std::vector<std::string> iterated(const com_ptr<lib::IIterator<host::INEntity>>& it) {
+    std::vector<CEntity*> entities;
+    while (it->moveNext()) entities.push_back(CEntity::from(it->get_current().get()));
+    return names(entities);
+  }
+  // Compares the children of a group three times: as the host holds them and as each of the two
+  // interfaces gives them.
+  void expect_children(CEntity* e, const std::vector<std::string>& expected) {
+    SCOPED_TRACE("children of \"" + e->name() + "\"");
+    EXPECT_EQ(names(e->children()), expected);
+    EXPECT_EQ(listed(child_list(e)), expected) << "read through IGroup";
+    EXPECT_EQ(iterated(child_iterator(e)), expected) << "read through INEntity";
+  }
 };
 
 TEST_F(Selection, BothInterfacesSeeOneOrderedList) {
@@ -132,9 +172,9 @@
   EXPECT_EQ(g->kind(), simhost::TEntityKind::group);
   EXPECT_EQ(g->parent(), sim(p));
   // Children stand in the order of selection, and loose is taken along from the top level.
-  EXPECT_EQ(names(g->children()), (std::vector<std::string>{"b", "loose", "a"}));
+  expect_children(g, {"b", "loose", "a"});
   // In p, the new group stands where b stood.
-  EXPECT_EQ(names(sim(p)->children()), (std::vector<std::string>{"x", ""}));
+  expect_children(sim(p), {"x", ""});
   EXPECT_EQ(top(), (std::vector<std::string>{"p"}));
 }
 
@@ -146,7 +186,8 @@
   check(s->group());
   ASSERT_EQ(project->selection().size(), 1u);
   CEntity* g = project->selection().entities()[0];
-  EXPECT_TRUE(g->children().empty());
+  // An empty group still hands out a list and an iterator, both without entities.
+  expect_children(g, {});
   EXPECT_EQ(project->top_level().back(), g);
   EXPECT_EQ(top(), (std::vector<std::string>{"a", ""}));
 }
@@ -185,10 +226,13 @@
   // g stands between two blocks, so that its place in the selection can be checked as well as its
   // place in p.
   select({&s1, &g, &s2});
+  // Both are taken while g still holds its children, and used again once g is gone.
+  auto held_group = g.query<host::IGroup>();
+  auto held_list = child_list(sim(g));
   check(selection()->ungroup());
 
   // p held x, g, y; c1 and c2 take the place of g in their own order.
-  EXPECT_EQ(children_of(p), (std::vector<std::string>{"x", "c1", "c2", "y"}));
+  expect_children(sim(p), {"x", "c1", "c2", "y"});
   EXPECT_EQ(sim(c1)->parent(), sim(p));
   // The children are selected in the group's place; a child group is not dissolved.
   EXPECT_EQ(selected(), (std::vector<std::string>{"s1", "c1", "c2", "s2"}));
@@ -200,6 +244,38 @@
   platform::WideString text;
   // The code differs from E_UNEXPECTED, which an entity gives when its whole project is gone.
   EXPECT_EQ(g->get_name(&text), platform::E_FAIL);
+  com_ptr<host::IEntityList> refused;
+  EXPECT_EQ(held_group->get_children(refused.put()), platform::E_FAIL);
+  // The list from before is a snapshot, so it keeps the children that g has lost.
+  EXPECT_EQ(listed(held_list), (std::vector<std::string>{"c1", "c2"}));
+}
+
+TEST_F(Selection, AGroupHandsOutItsDirectChildrenAsASnapshot) {
+  auto g = group("g");
+  auto a = named_block("a");
+  auto inner = group("inner");
+  auto b = named_block("b");
+  auto deep = named_block("deep");
+  for (const auto* e : {&a, &inner, &b}) adopt(g, *e);
+  adopt(inner, deep);
+  // deep is a child of inner, so it would show up here only if the whole tree below g were given.
+  expect_children(sim(g), {"a", "inner", "b"});
+  expect_children(sim(inner), {"deep"});
+
+  auto list = child_list(sim(g));
+  auto it = child_iterator(sim(g));
+  // Three children take the positions 0 to 2.
+  com_ptr<host::IEntity> beyond;
+  EXPECT_EQ(list->get_item(3, beyond.put()), simhost::E_INVALIDARG);
+  EXPECT_EQ(it->get_current(), nullptr);  // before the first step
+
+  // a leaves g while the list and the iterator are held. A fresh read shows that, and the two
+  // earlier objects still give all three children.
+  check(a->set_parent(nullptr));
+  expect_children(sim(g), {"inner", "b"});
+  EXPECT_EQ(listed(list), (std::vector<std::string>{"a", "inner", "b"}));
+  EXPECT_EQ(iterated(it), (std::vector<std::string>{"a", "inner", "b"}));
+  EXPECT_EQ(it->get_current(), nullptr);  // past the end
 }
 
 TEST_F(Selection, OneDissolveTakesEveryGroupSelectedWhenItBegins) {
@@ -283,7 +359,7 @@
   CEntity* loaded = project->find("pair");
   // Stops the test here if the group is missing, since the next line uses the pointer.
   ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(names(loaded->children()), (std::vector<std::string>{"left", "right"}));
+  expect_children(loaded, {"left", "right"});
   CEntity* right = project->find("right");
   EXPECT_EQ(right->kind(), simhost::TEntityKind::solid);
   EXPECT_TRUE(near3(right->box_size(), lib::make_float3(1, 2, 3)));
